SanitizeCadText is meant to strip the "^m" and "\n" codes from CAD text, but its result can still contain one. When dropping a code or a control character brings a '^' and an 'm', or a backslash and an 'n', together, the new pair survives. The cleaned text should never contain either code, because names written to drawing headers go through this function. Text without such pairs should come out as before.

SanitizeCadText reads the input by index. At each position it compares the current unit and the next one with "^m" and "\n", where the latter is a backslash followed by the letter n. A match skips both units; otherwise the current unit is kept if it is at least 0x0020. The test looks only at neighbours in the input, while the promise concerns the output. Two units that are apart in s can become neighbours in out once whatever stood between them is removed, and nothing checks that new pair.

Two inputs show this. For "^^mm", the first '^' is followed by another '^', so it is kept. The inner "^m" is then skipped and the last 'm' is kept, so the function returns "^m", exactly the code it should remove. For "A^", a tab and "mB", the '^' is kept because a tab follows it, the tab is filtered out, and the 'm' is kept, which gives "A^mB". The header-writing code passes every non-empty name through this function in CleanName, so such a name probably reaches the drawing with a live code in it.

I want to match against the kept text instead. For each unit, I first discard it if it is a control character. Then I check whether the last unit of out and the current one form a code. If they do, I pop the last unit and do not append the current one. No neighbouring pair in out can then be a code, because each new neighbour is checked when it arrives. With this, "^^mm" empties out completely and returns " " through the existing fallback, and the tab example returns "AB". Moving the control filter ahead of the present comparison would cure only the tab case. Repeating the whole pass until nothing changes would cure both, but it needs a pass per nesting level, whereas one pass over s is enough here.

The order of removal does not affect the result: neither code starts with a unit that ends one, so two codes cannot overlap. Mixed nesting works as well: a backslash, "^m" and then 'n' also reduces to " ". A '^' or backslash that never meets its partner stays, and so does a lone 'm' or 'n'. Input in which no new pair forms gives the same text as today. The pair comparison moves into a small helper beside the other unit predicates, which keeps the loop readable. The comment about dropping codes before the control filter has to be rewritten, since that order no longer holds.

A test should pin "^^mm" to " ", the tab example to "AB", and the mixed nesting to " ". It should also keep a plain "^m" at " ", empty input at empty, and "^a" unchanged. Running the function on its own result and expecting the same text would be a good general check, because a cleaned string has nothing left to remove.

@@ -15,6 +15,11 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The two-unit codes that SanitizeCadText removes: '^' with 'm' and '\' with 'n'.
+bool IsCadCode(char16_t first, char16_t second) {
+  return (first == u'^' && second == u'm') || (first == u'\\' && second == u'n');
+}
 
 }  // namespace
 
@@ -93,16 +98,16 @@
   if (s.empty()) return s;
   std::u16string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    // The two-unit codes are dropped before the control filter, so a '^' or '\' that is not
-    // followed by 'm' or 'n' stays.
-    if (i + 1 < s.size() &&
-        ((s[i] == u'^' && s[i + 1] == u'm') || (s[i] == u'\\' && s[i + 1] == u'n'))) {
-      i += 2;
+  // Each unit is matched against the last one kept, not against its neighbour in `s`. A code that
+  // only forms when something between its two units is removed is dropped too: "^^mm" leaves
+  // nothing. A '^' or '\' that does not meet its 'm' or 'n' stays.
+  for (char16_t c : s) {
+    if (c < 0x0020) continue;
+    if (!out.empty() && IsCadCode(out.back(), c)) {
+      out.pop_back();
       continue;
     }
-    if (s[i] >= 0x0020) out += s[i];
-    ++i;
+    out += c;
   }
   // Non-empty input never comes back empty: "^m" gives " ". Only empty input, returned at the top,
   // stays empty.
